Mesh::set accepts vertex positions and normals containing NaN or infinity and reports success, so broken geometry shows up later as odd bounds or shading. Such a call should be refused with an error that identifies the vertex, leaving the mesh unchanged.

Once the count checks in set() pass, the arrays are moved straight into positions_, indices_ and normals_. Nothing at that point looks at the float values themselves. A division by zero in code that generates vertices can therefore put a NaN or an infinity into the mesh while the caller gets no sign of trouble. The bounds suffer too: Bounds::encapsulate takes each point in through glm::min and glm::max, so a single position with x at positive infinity gives a box whose max.x and centre are infinite. A NaN is probably worse to trace, because it surfaces only as a face that is missing or wrongly lit.

I want set() to refuse these values the way it already refuses a wrong colour count, with a Debug::error line and a false return. Dropping or zeroing the bad vertex would hide the mistake and change the shape, so I rule that out. Positions and supplied normals are both Vec3 arrays, so one file-local helper, firstNonFinite, can serve both. It returns the index of the first bad element, or the size of the array if there is none. The message can then name the vertex, which is what somebody debugging a builder needs.

The new checks go after the count checks and before the first std::move. A call with a wrong colour count keeps its present message even if it also holds a NaN, and a refused call still stores nothing. Empty normals remain valid, because the helper returns 0 for an empty array and 0 is not less than its size. The cost is one more linear pass over each array per call.

Take positions (0,0,0), (0,1,0) and (NaN,0,0) with indices 0, 1, 2 and no normals or colours. Today they are stored and set() returns true. With the check, set() returns false and the error says that the position of vertex 2 is not finite. If the third position is (1,0,0) and the supplied normal of vertex 1 has an infinite z, the error names the normal of vertex 1 instead. A test should pin both refusals and confirm that positions() and revision() keep their earlier values.

@@ -5,11 +5,25 @@
  */
 #include "engine/render/mesh.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/debug.h"
 
 namespace hp {
+
+namespace {
+
+/// Index of the first vector with a NaN or infinite component, or values.size() if there is none.
+std::size_t firstNonFinite(const std::vector<Vec3>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Vec3& v = values[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return i;
+  }
+  return values.size();
+}
+
+}  // namespace
 
 bool Mesh::set(std::vector<Vec3> positions, std::vector<std::uint32_t> indices, std::vector<Vec3> normals,
                std::vector<Color> colors) {
@@ -36,6 +50,16 @@
   if (!colors.empty() && colors.size() != positions.size()) {
     Debug::error("Mesh " + label + ": " + std::to_string(colors.size()) + " colours for " +
                  std::to_string(positions.size()) + " vertices; geometry left unchanged");
+    return false;
+  }
+  if (const std::size_t bad = firstNonFinite(positions); bad < positions.size()) {
+    Debug::error("Mesh " + label + ": position of vertex " + std::to_string(bad) +
+                 " is not finite; geometry left unchanged");
+    return false;
+  }
+  if (const std::size_t bad = firstNonFinite(normals); bad < normals.size()) {
+    Debug::error("Mesh " + label + ": normal of vertex " + std::to_string(bad) +
+                 " is not finite; geometry left unchanged");
     return false;
   }
   positions_ = std::move(positions);
